The material position figures on the purchase request detail go stale while the request is being typed. Accepting another company or stockroom, or leaving the request date, keeps the old numbers, and clearing the material keeps the previous material's figures. We want the figures to follow those changes and the boxes' hints to say which company, stockroom and date they were read for. The user also has to compare stock with the limits by eye. Please show in red, with the reason as a hint, stock below the minimum, and a stock request whose quantity leaves it below the minimum or takes it above a non-zero maximum.

AtualizaPosicaoMaterial reads nine figures with one statement, and that statement is bound not only to the material but also to CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, DATA and the request's own key. The labels are therefore an answer to a question with several inputs. The handlers that change those inputs do not treat them that way: DBEdit1Exit accepts a company by writing RAZAO_SOCIAL and returning, and DBEdit13Exit accepts a stockroom by writing NOME_ALMOXARIFADO and nothing more.

Take a request with a material entered while the stockroom is 3, where the current stock reads 10. The user types stockroom 5, which belongs to the company and holds 40. Under the present lines DBEdit13Exit writes the new stockroom's name, and lblAtual keeps the 10 that belongs to stockroom 3. With the new lines the same exit calls AtualizaPosicaoMaterial after writing the name, the statement is bound to 5, and lblAtual shows 40.

Clearing the material has the same flaw in another form. The null branch of DBEdit2Exit clears MATERIAL and, on a new row, PREVISAO_ENTREGA, and then returns. The figures of the material that was just removed stay in the window. AtualizaPosicaoMaterial already has a branch for a value that is zero or less, and a null QVariant converts to 0, so passing the null material straight to it writes 0.00 in every label without touching the database.

I put the refresh inside the exit handlers, not in the onExit lambdas. The search button for the stockroom writes the chosen code and then runs the same exit handler, and the company search works the same way, so a refresh in the handler covers both typing and searching. In the lambdas it would have to be repeated in each click handler, and one of them would sooner or later be forgotten.

The refresh runs only once the code is accepted. In DBEdit13Exit it comes after the refuse call, which does not return, so an unknown stockroom leaves the labels alone. In DBEdit1Exit it sits in the branch where the permitted company was found. A company the user may not work with is warned about, and I do not want that path to read stock for it. An empty stockroom does refresh, because it is bound as 0.

The request date has no exit handler among the present assignments, although DATA is one of the bound values. I give AdrockDBDateTimeEdit1 a small one that refreshes while the row is being edited. It does run the statement each time focus leaves the date, even when nothing was typed. That matches how DBEdit13Exit behaves, since it looks its code up again on every exit, so I prefer it to remembering the last inputs.

The second need is the comparison. The labels show Atual, Mínimo and Máximo side by side, but nothing relates them to each other or to QUANTIDADE. I mark three cases: Atual below Mínimo, Atual plus the requested quantity still below Mínimo, and Atual plus the requested quantity above Máximo. The last two apply only when stockType() is true and the quantity is above zero, because a direct application request is not meant to replenish stock.

With Atual 10, Mínimo 20 and Máximo 50, a stock request for 5 shows three plain figures today. Under the new lines lblAtual turns red because 10 units are missing, and lblMinimo turns red because the request only brings the stock to 15. If the user changes the quantity to 45, the projected stock is 55, so the mark moves from lblMinimo to lblMaximo, while lblAtual stays red. If the type changes to direct application, only lblAtual stays marked.

The quantity changes often and none of the nine figures depends on it, so rereading the position on that exit would be wasteful. Parsing the label texts back into numbers is worse, since it ties the comparison to the mask in figure and to the different "0.00" text of the no-material branch. Each label therefore carries its number in a dynamic property, and markStock works from those. The class declaration also stays as it is this way, because no new member is needed.

The numbers are doubles, so a plain comparison would sometimes mark a request that exactly reaches the maximum. With a stock of 0.1, a quantity of 0.2 and a maximum of 0.3, the sum comes out slightly above 0.3 and a bare greater-than would turn the label red. The exceeds helper asks for a difference of at least 0.005, half of the second decimal that the mask shows. A difference smaller than that would hardly be readable in the figures anyway.

Zero limits need a decision. I read a maximum of 0 as no maximum registered, because otherwise every stock request for such a material would be marked. A minimum of 0 needs no special case: stock at 0 is not below it, and a negative balance is marked, which is useful. With no material all three numbers are 0, so a later quantity exit marks nothing.

The type change deserves its own call. AdrockDBRadioGroup1Click ends up in DBEdit2Exit, which refreshes the position when the material passes, but that handler can refuse the material for the new type before it gets that far. The marks would then still describe the old type. Calling markStock right after fitGroupBox1 settles them first, and it costs no read because the numbers are already kept on the labels.

Once the figures move with the stockroom, the user should be able to tell what they refer to. The three boxes get a hint with the company, the stockroom and the date that were bound, and it says the material's own stockroom is used when none is typed. The same local values feed the bindings and the hint, so the two cannot disagree. Without a material the hint is empty. A marked label shows its own reason, and an unmarked one lets the box's hint through. I stay with hints and colour, because an extra line would make a window with a computed height taller.

A test should change the stockroom on a row with a material and expect lblAtual to follow, then clear the material and expect 0.00 and a hidden B_SolicitacoesPendentes. It should also check the hints of lblAtual, lblMinimo and lblMaximo for quantities 5 and 45 in the example above, for a projected stock exactly equal to the maximum, and after switching to direct application. The zero text and the rule that hides the dots button stay as they are. One cost remains: opening a new row with a company probably reads the position twice, since the show handler seems to run DBEdit1Exit as well, and I accept that.

@@ -5,7 +5,9 @@
  * the code against the database, writes the looked-up descriptions into the request row and on a
  * refusal warns and refocuses the field; each search button writes the chosen code and then runs
  * that same exit handler. onShow reads the configuration flags the handlers use; CriaSolicitacao
- * opens the window on a new row prefilled by the caller.
+ * opens the window on a new row prefilled by the caller. The position figures are read again when
+ * the material, company, stockroom or date of the request changes, and the stock figures turn red
+ * when the stock, now or with the requested quantity, leaves the material's limits.
  */
 #include "purchasing/TF_Detalhe_Solicitacao_Compra_Usuario.h"
 
@@ -67,6 +69,83 @@
     if (!dialog)
         return {};
     return dialog->Open(statement, 1, defaultField, 3, framework::pgWordSearch, QString());
+}
+
+// Dynamic property of a position label: the number behind its text, so the marks can be worked
+// out again without another read of the position.
+constexpr char figureValue[] = "figureValue";
+
+// True when a is above b by at least half of the last decimal the figures show, so that a sum
+// such as 0.1 + 0.2 does not count as above 0.3.
+bool exceeds(double a, double b)
+{
+    return a - b >= 0.005;
+}
+
+// A figure that needs attention is red with the reason as its hint; an empty reason gives the
+// label its inherited look back.
+void markFigure(QLabel *label, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
+    label->setToolTip(reason);
+}
+
+// Shows a figure just read, unmarked, and keeps its number on the label.
+void showFigure(QLabel *label, double value, const QString &text)
+{
+    label->setProperty(figureValue, value);
+    label->setText(text);
+    markFigure(label, QString());
+}
+
+// Compares the stock figures shown with each other and with the requested quantity. Only a
+// request into stock changes the stock, so direct application is compared as it stands now.
+void markStock(const TF_Detalhe_Solicitacao_Compra_Usuario &form, bool intoStock, double quantity)
+{
+    const double current = form.lblAtual->property(figureValue).toDouble();
+    const double minimum = form.lblMinimo->property(figureValue).toDouble();
+    const double maximum = form.lblMaximo->property(figureValue).toDouble();
+
+    QString shortNow;
+    QString shortAfter;
+    QString overAfter;
+    if (exceeds(minimum, current))
+        shortNow = QStringLiteral("Estoque atual abaixo do mínimo: faltam %1")
+                       .arg(figure(minimum - current));
+    if (intoStock && quantity > 0) {
+        const double after = current + quantity;
+        if (exceeds(minimum, after))
+            shortAfter = QStringLiteral("Com esta solicitação o estoque chega a %1, ainda abaixo "
+                                        "do mínimo")
+                             .arg(figure(after));
+        // A maximum of zero means that none is registered.
+        if (maximum > 0 && exceeds(after, maximum))
+            overAfter = QStringLiteral("Com esta solicitação o estoque chega a %1, acima do máximo")
+                            .arg(figure(after));
+    }
+    markFigure(form.lblAtual, shortNow);
+    markFigure(form.lblMinimo, shortAfter);
+    markFigure(form.lblMaximo, overAfter);
+}
+
+// What the position was read for, as the hint of its boxes.
+QString positionScope(const QVariant &company, const QVariant &stockroom,
+                      const QString &stockroomName, const QDate &date)
+{
+    QStringList lines{QStringLiteral("Posição do material")};
+    if (!company.isNull())
+        lines << QStringLiteral("Empresa: %1").arg(number(company));
+    // Without a stockroom the position is the one of the material's own.
+    if (stockroom.toLongLong() == 0)
+        lines << QStringLiteral("Almoxarifado: o do material");
+    else
+        lines << QStringLiteral("Almoxarifado: %1 - %2").arg(number(stockroom), stockroomName);
+    if (date.isValid())
+        lines << QStringLiteral("Data: %1").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setWindowColour(QWidget *edit, const QColor &colour)
@@ -389,6 +468,15 @@
     edtOrdemServico->onExit = [this] { edtOrdemServicoExit(); };
     DBEdit12->onExit = [this] { DBEdit12Exit(); };
     DBEdit14->onExit = [this] { DBEdit14Exit(); };
+    // The quantity changes none of the figures read, only how the stock compares with its limits.
+    DBEdit3->onExit = [this] {
+        markStock(*this, stockType(), value("QUANTIDADE").toDouble());
+    };
+    // The position is read for the request's date.
+    AdrockDBDateTimeEdit1->onExit = [this] {
+        if (isEditing(MainTable_))
+            AtualizaPosicaoMaterial(value("CODIGO_MATERIAL"));
+    };
 
     // Where the form starts; onShow may move it to the requester edit.
     FirstTabField = AdrockDBRadioGroup1;
@@ -598,32 +686,45 @@
     QLabel *const labels[] = {lblAtual,        lblMinimo,  lblMaximo,
                               lblMesAtual,     lblMesAnterior, lblConsumoMedio,
                               lblSolicitacoesPendentes, lblOrdensPendentes, lblUltimaCompra};
-    // No material (null, zero or negative): every figure reads 0.00.
+    // Stays empty without a material, which leaves the boxes without a hint.
+    QString scope;
+    // No material (null, zero or negative): every figure reads 0.00 and none is marked.
     if (material.toDouble() <= 0) {
         for (QLabel *label : labels)
-            label->setText(QStringLiteral("0.00"));
+            showFigure(label, 0, QStringLiteral("0.00"));
     } else {
         // Month bounds come from the server's date: on 15 March this month starts on 1 March and
         // last month runs from 1 February to its last day.
         const QDate today = DataServidor().date();
         const QDate monthStart(today.year(), today.month(), 1);
-        // A null stockroom is bound as 0.
+        // The same company, stockroom and date go to the statement and to the boxes' hint. A null
+        // stockroom is bound as 0.
+        const QVariant company = value("CODIGO_EMPRESA");
         const QVariant stockroom = value("CODIGO_ALMOXARIFADO");
+        const QVariant date = value("DATA");
         const auto position = openSelect(
             sql::materialPosition(),
             {{QStringLiteral("material"), material},
              {QStringLiteral("almoxarifado"), stockroom.isNull() ? QVariant(0) : stockroom},
-             {QStringLiteral("empresa"), value("CODIGO_EMPRESA")},
-             {QStringLiteral("data"), value("DATA")},
+             {QStringLiteral("empresa"), company},
+             {QStringLiteral("data"), date},
              {QStringLiteral("ano"), value("ANO_SOLICITACAO")},
              {QStringLiteral("numero"), value("NUMERO_SOLICITACAO")},
              {QStringLiteral("inicio_mes"), monthStart},
              {QStringLiteral("inicio_mes_anterior"), monthStart.addMonths(-1)},
              {QStringLiteral("fim_mes_anterior"), monthStart.addDays(-1)}});
         // An empty result sends a null value through figure, which shows zero.
-        for (int i = 0; i < 9; ++i)
-            labels[i]->setText(figure(position->isEmpty() ? QVariant() : position->field(i).value()));
-    }
+        for (int i = 0; i < 9; ++i) {
+            const QVariant read = position->isEmpty() ? QVariant() : position->field(i).value();
+            showFigure(labels[i], read.toDouble(), figure(read));
+        }
+        markStock(*this, stockType(), value("QUANTIDADE").toDouble());
+        scope = positionScope(company, stockroom, value("NOME_ALMOXARIFADO").toString(),
+                              date.toDate());
+    }
+    // An unmarked label has no hint of its own, so the hint of its box shows over it too.
+    for (QGroupBox *box : {GrupoEstoque, GrupoConsumo, GroupBox2})
+        box->setToolTip(scope);
     // The labels start at "0,00" and the no-material branch writes "0.00"; both count as no
     // pending requests and hide the dots button.
     const QString pending = lblSolicitacoesPendentes->text();
@@ -674,6 +775,9 @@
         return;
     // The box and the height follow the new type before anything reads isVisibleTo.
     fitGroupBox1();
+    // The marks follow the new type here as well, because the material check below may refuse
+    // before it reads the position again.
+    markStock(*this, stockType(), value("QUANTIDADE").toDouble());
     const bool groupShown = GroupBox1->isVisibleTo(this);
     // The budget code is rechecked only when its box is shown; the material is always rechecked
     // for the new stock flag.
@@ -698,6 +802,8 @@
     const auto found = openSelect(sql::permittedCompany(), {{QStringLiteral("empresa"), company}});
     if (!found->isEmpty()) {
         setValue("RAZAO_SOCIAL", found->field(0).value());
+        // The position is the accepted company's.
+        AtualizaPosicaoMaterial(value("CODIGO_MATERIAL"));
         return;
     }
     // Refused without aborting: the name is cleared and focus returns to the edit, but the action
@@ -723,9 +829,10 @@
     if (!isEditing(MainTable_))
         return;
     const QVariant stockroom = value("CODIGO_ALMOXARIFADO");
-    // An empty stockroom clears its name.
+    // An empty stockroom clears its name, and the position goes back to the material's own.
     if (stockroom.isNull()) {
         setValue("NOME_ALMOXARIFADO", QVariant());
+        AtualizaPosicaoMaterial(value("CODIGO_MATERIAL"));
         return;
     }
     // The stockroom must belong to the request's company.
@@ -736,6 +843,8 @@
         refuse(QStringLiteral("Almoxarifado inexistente ou não pertence a empresa selecionada!"),
                ui::MsgDlgType::Warning, DBEdit13);
     setValue("NOME_ALMOXARIFADO", name);
+    // Read after the name is written, since the boxes' hint shows it.
+    AtualizaPosicaoMaterial(value("CODIGO_MATERIAL"));
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::B_AlmoxarifadoClick()
@@ -755,9 +864,10 @@
     // Read before the checks: only a new row has its delivery forecast set or cleared.
     const bool inserting = request().state() == db::DatasetState::Insert;
     const QVariant material = value("CODIGO_MATERIAL");
-    // Clearing the material clears its name and, on a new row, the forecast.
+    // Clearing the material clears its name, its position figures and, on a new row, the forecast.
     if (material.isNull()) {
         setValue("MATERIAL", QVariant());
+        AtualizaPosicaoMaterial(material);
         if (inserting)
             setValue("PREVISAO_ENTREGA", QVariant());
         return;
